The eigenvalue tests lean on small residuals, but residuals cannot show whether a solver returned the whole spectrum: one correct eigenpair repeated n times would satisfy them. The random complex matrices have no check against that, and the Hermitian case trusts reference values that nothing verifies. Eigenvalue-only runs are barely covered, as are direct calls to the low-level solvers with the `ortho` flag off, with `normParts` above 1, or with complex input. Please make the tests establish that spectra are complete and that these ways of calling the solvers agree. No existing check may be weakened, and the solvers stay unchanged.

The central check in these tests is `worstResidual`, which takes each returned pair and measures how well it satisfies A v = λ v. That proves each pair is an eigenpair. It says nothing about whether the pairs together form the spectrum, because each column is judged on its own. A solver that loses one eigenvalue and reports another twice still gets a residual near rounding level.

The random real test already knows this. It sums the real parts of the eigenvalues and compares the sum with the trace, and its comment says that this catches a lost or repeated eigenvalue. The random complex test has no counterpart: it checks residuals, unit length and phase, all of which a repeated pair passes. The Hermitian case has a different hole. It compares the values from the real embedding with `reference`, which comes from `EigenComplex` without vectors, and nothing checks `reference` itself.

A small example shows the size of the hole. Take the complex matrix diag(1, 3) and suppose the solver returns the value 1 twice, each time with the vector (1, 0). Under the present checks of the complex test the residual is 0, the length is 1 and the largest component is real and positive, so everything passes. With a trace comparison on the matrix scaled to a largest entry of 1, the first sum is off by 2/3 and the sum of squares by 8/9. The total is about 1.56, against a limit of 2e-12 for n = 2.

I therefore want one helper, `traceDefect`, that compares Σλ with tr A and Σλ² with tr A². The second sum is cheap to form and also involves the off-diagonal entries and the imaginary parts, which the plain trace of a real matrix does not see. Both sums suit floating point well. A backward stable solver returns the exact spectrum of a slightly perturbed matrix, so the sums move only by about the size of that perturbation, even where single eigenvalues are badly conditioned. The limits can then stay tight without depending on the conditioning of a random matrix.

Scaling needs care if no check is to become weaker. The present trace check allows 1e-12 * n in absolute terms. The random entries lie in [-1, 1), so the largest magnitude is at most 1, and dividing by it can only enlarge the deviation. Keeping the limit 1e-12 * n for the scaled total is thus at least as strict as before. `worstResidual` already finds the largest entry, so I move that loop into `largestEntry` and let both helpers use it. I divide the entries before squaring, because squaring a floor of 1e-300 would underflow to zero.

The second helper, `spectrumDistance`, compares two lists of eigenvalues. Comparing sorted lists by index works for the known cases, where conjugate values carry the same real part. It is fragile between two different runs, because `sortedValues` compares real parts exactly and a difference in the last bit can swap neighbours. Pairing each value with the nearest one still unused avoids that, and removing the match keeps multiplicity: the list 2, 3, 3 does not match 2, 2, 3. The sorted comparison in the known cases stays as it is.

NaN deserves attention in both helpers, because `std::max` keeps its first argument when the second is NaN and could hide a broken value. `spectrumDistance` returns 1e300 for a distance that is not finite, and also for lists of different length. `traceDefect` adds its two magnitudes instead of taking the larger, so a NaN reaches the assertion and makes it fail.

The defective matrix gains a check as well. At present only the real parts of its values are compared with 2, 2 and 5. Suppose rounding left 2 ± 4e-7i with the true eigenvector attached. The real parts are exact, and the residual is 4e-7 divided by the largest entry 5, which is 8e-8 and below the limit of 1e-7, so the present test passes. The distance to the list 2, 2, 5 is 4e-7, so the new check rejects it. The bound of 1e-7 is the one the real parts already use.

Next come the ways of calling the solvers. `EigenReal` in numerics/Eigenvalues.h takes `vec`, `ortho` and `normParts`, and the documented layout of the results does not depend on `ortho`. I use a small `solveReal` that makes the direct call on a scratch copy and unpacks the column pairs into complex columns, so that `worstResidual` can judge them. It stops before unpacking when the return code is not 0 or no vectors were asked for, because the columns mean nothing then. `solveComplex` does the same job for the other routine, whose vectors already arrive as separate real and imaginary parts.

With these, one test runs `EigenReal` on random matrices with `ortho` off and on, without vectors, and with vectors for `normParts` of 0, 1 and 2. Every run must give the spectrum that the object wrapper reports. The header says that a positive `normParts` gives unit length over the first N div normParts components. For n = 5 and `normParts` 2 this means the first two components, and a solver that normalised all five would fail there. I check the length only. The header also makes a statement about the phase of complex vectors, but it does not say whether the largest component is sought in the leading part or in the whole vector, so I do not want to rest a test on one reading.

The same test can pin the pair layout, since the header fixes it: the member with positive imaginary part comes first, the second imaginary part is its exact negative, and the second iteration count is the negative of the first. I assert that a next column exists before reading it. For `EigenComplex` the header spells out no such layout for the counts, so I only compare return code, spectrum and residuals, with `norm` off and on and without vectors.

There is one more cheap comparison. A real matrix can be made complex and handed to `EigenComplex`, which is a separate routine from `EigenReal`. Agreement between the two on the random real matrices is strong evidence that neither drops a value. I allow 1e-10 between runs, because single eigenvalues may be less well conditioned than their sums, while the gap between distinct eigenvalues of such matrices is normally far larger.

The fixed matrices also get eigenvalue-only runs. The triangular one can demand a distance of exactly 0, because its eigenvalues are isolated and read off the diagonal, as the existing comment explains. The known spectra keep their own tolerance `c.tol`, so the case with entries near 1e-13 still asks for relative accuracy. The matrix with a double eigenvalue 2 is diagonalisable, so its list 2, 2, 3 can be held to 1e-10.

Filling random matrices is repeated in the tests I touch, and the new tests need it too, so I move it into `randomMatrix`. It draws in the same row order, with the real part before the imaginary part, so seeds 11 and 5 should keep producing the matrices they produce now. I considered leaving the old loops alone, but four copies of the same fill would obscure what each test is about. I put the new seeds in the new tests only, so the existing ones keep their input.

@@ -1,5 +1,6 @@
 // Eigenvalue routines: residuals of every eigenpair, the value sets of known
-// matrices (symmetric, complex pairs, defective, isolated by balancing) and
+// matrices (symmetric, complex pairs, defective, isolated by balancing), the
+// completeness of the spectra and their agreement between solver options, and
 // the fixed cases of the vector layout and its normalisation.
 #include "numerics/Eigenvalues.h"
 #include "numerics/MatrixObjects.h"
@@ -23,17 +24,23 @@
 // already have their full size.
 Square_Matrix square(int n) { return Square_Matrix(n, std::vector<double>(n, 0.0)); }
 
-// Largest ‖A v − λ v‖ / (‖A‖·‖v‖) over all eigenpairs found by the object
-// wrapper, for a real or complex matrix.
+// Largest entry magnitude of a real or complex matrix. The helpers below use it as the norm of the
+// matrix, which is enough to make their results independent of scale.
+double largestEntry(const TMatrix& a) {
+    double big = 0.0;
+    for (int i = 0; i < a.Rows; ++i)
+        for (int j = 0; j < a.Cols; ++j)
+            big = std::max(big, std::abs(cd(a.GetValue(i, j), a.GetImag(i, j))));
+    return big;
+}
+
+// Largest ‖A v − λ v‖ / (‖A‖·‖v‖) over all eigenpairs, the vectors given as
+// columns, for a real or complex matrix.
 double worstResidual(const TMatrix& a, const TVector& values, const TMatrix& vectors) {
-    // The norm used for the matrix is its largest entry magnitude, which is enough to make the
-    // result independent of scale. The residual and vector norms are gathered as sums of squares
-    // and get a single square root at the end.
+    // The residual and vector norms are gathered as sums of squares and get a single square root
+    // at the end.
     const int n = a.Rows;
-    double anorm = 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            anorm = std::max(anorm, std::abs(cd(a.GetValue(i, j), a.GetImag(i, j))));
+    const double anorm = largestEntry(a);
     double worst = 0.0;
     for (int k = 0; k < n; ++k) {
         const cd lambda(values.GetValue(k), values.GetImag(k));
@@ -75,6 +82,113 @@
         for (size_t j = 0; j < rows[i].size(); ++j)
             m.SetValue(static_cast<int>(i), static_cast<int>(j), rows[i][j]);
     return m;
+}
+
+// Deviation of Σλ from tr A plus that of Σλ² from tr A², for A scaled to a largest entry of 1.
+// Residuals look at one eigenpair at a time, so they accept a pair that is returned twice in place
+// of another. These sums do not.
+double traceDefect(const TMatrix& a, const TVector& values) {
+    const int n = a.Rows;
+    EXPECT_EQ(values.Count, n);
+    // Entries are divided before they are multiplied, as the square of the floor would underflow.
+    const double scale = std::max(largestEntry(a), 1e-300);
+    auto entry = [&](int i, int j) { return cd(a.GetValue(i, j), a.GetImag(i, j)) / scale; };
+    cd first = 0.0;
+    cd second = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const cd lambda = cd(values.GetValue(i), values.GetImag(i)) / scale;
+        first += lambda - entry(i, i);
+        second += lambda * lambda;
+        for (int j = 0; j < n; ++j)
+            second -= entry(i, j) * entry(j, i);
+    }
+    // Adding the two, instead of taking the larger, lets a NaN reach the caller's check.
+    return std::abs(first) + std::abs(second);
+}
+
+// Largest distance between the members of two spectra, each value paired with the nearest one that
+// is still unused. Unlike a comparison by index this does not depend on how near ties were sorted,
+// and it still respects multiplicities. Lists of different length or a NaN give 1e300.
+double spectrumDistance(const std::vector<cd>& got, std::vector<cd> expected) {
+    if (got.size() != expected.size())
+        return 1e300;
+    double worst = 0.0;
+    for (const cd& g : got) {
+        const auto nearest = std::min_element(expected.begin(), expected.end(),
+                                              [&](cd x, cd y) { return std::abs(x - g) < std::abs(y - g); });
+        const double distance = std::abs(*nearest - g);
+        if (!std::isfinite(distance))
+            return 1e300;
+        worst = std::max(worst, distance);
+        expected.erase(nearest);
+    }
+    return worst;
+}
+
+// An n x n matrix whose entries, or both parts of them when complex, are uniform in [-1, 1).
+TMatrix randomMatrix(std::mt19937& gen, int n, bool isComplex) {
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    TMatrix a(n, isComplex);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (isComplex)
+                a.SetComplex(i, j, {dist(gen), dist(gen)});
+            else
+                a.SetValue(i, j, dist(gen));
+        }
+    return a;
+}
+
+// What a direct call of a low-level routine returned, in the form that the helpers above take.
+struct DirectResult {
+    int32_t rc = -1;
+    TVector values;
+    TMatrix vectors;
+    eigen::Integer_Vector cnt;
+};
+
+DirectResult solveReal(const TMatrix& a, bool vec, bool ortho, int parts) {
+    const int n = a.Rows;
+    Square_Matrix work = a.Re, z = square(n);
+    eigen::Real_Vector wr(n), wi(n);
+    DirectResult r;
+    r.cnt.resize(n);
+    eigen::EigenReal(vec, ortho, static_cast<uint8_t>(parts), n, work, z, wr, wi, r.cnt, r.rc);
+    r.values.SetSize(n, true);
+    r.vectors.SetSize(n, n, true);
+    for (int j = 0; j < n; ++j)
+        r.values.SetComplex(j, {wr[j], wi[j]});
+    if (!vec || r.rc != 0)
+        return r;
+    // A pair shares two columns: real part, then imaginary part of the vector that belongs to the
+    // positive imaginary part. The other vector is its conjugate.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            if (wi[j] > 0.0)
+                r.vectors.SetComplex(i, j, {z[i][j], z[i][j + 1]});
+            else if (wi[j] < 0.0)
+                r.vectors.SetComplex(i, j, {z[i][j - 1], -z[i][j]});
+            else
+                r.vectors.SetComplex(i, j, z[i][j]);
+        }
+    return r;
+}
+
+DirectResult solveComplex(const TMatrix& a, bool vec, bool norm) {
+    const int n = a.Rows;
+    Square_Matrix ar = a.Re, ai = a.Im, zr = square(n), zi = square(n);
+    eigen::Real_Vector wr(n), wi(n);
+    DirectResult r;
+    r.cnt.resize(n);
+    eigen::EigenComplex(vec, norm, n, ar, ai, zr, zi, wr, wi, r.cnt, r.rc);
+    r.values.SetSize(n, true);
+    r.vectors.SetSize(n, n, true);
+    for (int j = 0; j < n; ++j) {
+        r.values.SetComplex(j, {wr[j], wi[j]});
+        for (int i = 0; i < n; ++i)
+            r.vectors.SetComplex(i, j, {zr[i][j], zi[i][j]});
+    }
+    return r;
 }
 
 } // namespace
@@ -171,6 +285,12 @@
     TMatrix vectors;
     t.EigenReal(values, &vectors);
     EXPECT_LT(worstResidual(t, values, vectors), 1e-14);
+    // Without vectors the same diagonal is read, so the values are exact there too.
+    for (bool ortho : {false, true}) {
+        const DirectResult bare = solveReal(t, false, ortho, 0);
+        ASSERT_EQ(bare.rc, 0);
+        EXPECT_EQ(spectrumDistance(sortedValues(bare.values), {-2, 1, 3, 5}), 0.0);
+    }
 }
 
 // Known value sets through the object wrapper, with every residual small.
@@ -206,6 +326,11 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_LT(std::abs(got[i] - c.expected[i]), c.tol) << i << ": " << got[i];
         EXPECT_LT(worstResidual(a, values, vectors), 1e-13);
+        EXPECT_LT(traceDefect(a, values), 1e-12);
+        // Asking for eigenvalues only must not cost accuracy.
+        TVector bare;
+        a.EigenReal(bare, nullptr);
+        EXPECT_LT(spectrumDistance(sortedValues(bare), c.expected), c.tol);
     }
 }
 
@@ -222,29 +347,33 @@
     EXPECT_NEAR(got[1].real(), 2.0, 1e-7);
     EXPECT_NEAR(got[2].real(), 5.0, 1e-14);
     EXPECT_LT(worstResidual(a, values, vectors), 1e-7);
+    // Rounding may also split the double eigenvalue into a complex pair, which the real parts above
+    // do not show. The distance covers the imaginary parts as well.
+    EXPECT_LT(spectrumDistance(got, {2, 2, 5}), 1e-7);
+    // The errors of the two halves cancel in the sums, so these keep a tight bound.
+    EXPECT_LT(traceDefect(a, values), 1e-13);
+    TVector bare;
+    a.EigenReal(bare, nullptr);
+    EXPECT_LT(spectrumDistance(sortedValues(bare), {2, 2, 5}), 1e-7);
 }
 
 TEST(EigenReal, RandomMatricesAndComplexEmbedding) {
     std::mt19937 gen(11);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (int n : {2, 5, 9, 16}) {
-        TMatrix a(n, false);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                a.SetValue(i, j, dist(gen));
+        const TMatrix a = randomMatrix(gen, n, false);
         TVector values;
         TMatrix vectors;
         a.EigenReal(values, &vectors);
         EXPECT_LT(worstResidual(a, values, vectors), 1e-12) << n;
-        // The eigenvalues sum to the trace. Only real parts are added, because the imaginary parts
-        // of conjugate pairs cancel. This catches a lost or repeated eigenvalue that small
-        // residuals alone would not reveal.
-        double trace = 0.0, sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            trace += a.GetValue(i, i);
-            sum += values.GetValue(i);
-        }
-        EXPECT_NEAR(sum, trace, 1e-12 * n);
+        // This catches a lost or repeated eigenvalue that small residuals alone would not reveal.
+        EXPECT_LT(traceDefect(a, values), 1e-12 * n) << n;
+        // The complex solver is a separate routine, so its answer for the same matrix is an
+        // independent reference for the whole spectrum.
+        TMatrix c = a;
+        c.MakeComplex();
+        TVector other;
+        c.EigenComplex(other, nullptr);
+        EXPECT_LT(spectrumDistance(sortedValues(other), sortedValues(values)), 1e-10) << n;
     }
     // A complex Hermitian matrix through the real embedding: every value
     // taken from it is one of the matrix's real eigenvalues (the embedding
@@ -265,6 +394,13 @@
     // A null second argument asks for eigenvalues only.
     h.EigenReal(values, nullptr);
     h.EigenComplex(reference, nullptr);
+    // The reference has to be the whole spectrum itself before anything is measured against it.
+    EXPECT_LT(traceDefect(h, reference), 1e-12);
+    TVector paired;
+    TMatrix vectors;
+    h.EigenComplex(paired, &vectors);
+    EXPECT_LT(worstResidual(h, paired, vectors), 1e-12);
+    EXPECT_LT(spectrumDistance(sortedValues(reference), sortedValues(paired)), 1e-12);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(values.GetImag(i), 0.0, 1e-12);
         // Searches for the closest reference value instead of comparing by index, since the
@@ -276,18 +412,56 @@
     }
 }
 
+// The flags choose how the work is done and how vectors are scaled, never which eigenvalues exist.
+TEST(EigenReal, OptionsAgreeOnSpectrumAndVectors) {
+    std::mt19937 gen(23);
+    for (int n : {2, 5, 8, 12}) {
+        const TMatrix a = randomMatrix(gen, n, false);
+        TVector reference;
+        a.EigenReal(reference, nullptr);
+        EXPECT_LT(traceDefect(a, reference), 1e-12 * n) << n;
+        for (bool ortho : {false, true}) {
+            const DirectResult bare = solveReal(a, false, ortho, 0);
+            ASSERT_EQ(bare.rc, 0) << n;
+            EXPECT_LT(spectrumDistance(sortedValues(bare.values), sortedValues(reference)), 1e-10) << n;
+            for (int parts : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", ortho " << ortho << ", parts " << parts);
+                const DirectResult full = solveReal(a, true, ortho, parts);
+                ASSERT_EQ(full.rc, 0);
+                EXPECT_LT(spectrumDistance(sortedValues(full.values), sortedValues(reference)), 1e-10);
+                EXPECT_LT(worstResidual(a, full.values, full.vectors), 1e-11);
+                for (int k = 0; k < n; ++k) {
+                    if (full.values.GetImag(k) > 0.0) {
+                        // The conjugate follows at once, and its count is the negative one.
+                        ASSERT_LT(k + 1, n);
+                        EXPECT_EQ(full.values.GetImag(k + 1), -full.values.GetImag(k));
+                        EXPECT_EQ(full.cnt[k + 1], -full.cnt[k]);
+                    }
+                    if (parts == 0)
+                        continue;
+                    // Only the first n / parts components make up the unit length.
+                    double lead = 0.0;
+                    for (int i = 0; i < n / parts; ++i)
+                        lead += std::norm(cd(full.vectors.GetValue(i, k), full.vectors.GetImag(i, k)));
+                    EXPECT_NEAR(lead, 1.0, 1e-12) << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(EigenComplex, RandomResidualsAndNormalisation) {
     std::mt19937 gen(5);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (int n : {1, 3, 8, 15}) {
-        TMatrix a(n, true);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                a.SetComplex(i, j, {dist(gen), dist(gen)});
+        const TMatrix a = randomMatrix(gen, n, true);
         TVector values;
         TMatrix vectors;
         a.EigenComplex(values, &vectors);
         EXPECT_LT(worstResidual(a, values, vectors), 1e-12) << n;
+        EXPECT_LT(traceDefect(a, values), 1e-12 * n) << n;
+        TVector bare;
+        a.EigenComplex(bare, nullptr);
+        EXPECT_LT(spectrumDistance(sortedValues(bare), sortedValues(values)), 1e-10) << n;
         for (int k = 0; k < n; ++k) {
             // Starting at -1 lets the first component be taken even if it is zero. The strict
             // comparison below keeps the earlier of two equal magnitudes.
@@ -335,6 +509,11 @@
     TMatrix vectors;
     a.EigenComplex(values, &vectors);
     EXPECT_LT(worstResidual(a, values, vectors), 1e-10);
+    // A is diagonalisable, so its double eigenvalue is as well determined as a simple one.
+    EXPECT_LT(spectrumDistance(sortedValues(values), {2, 2, 3}), 1e-10);
+    TVector bare;
+    a.EigenComplex(bare, nullptr);
+    EXPECT_LT(spectrumDistance(sortedValues(bare), {2, 2, 3}), 1e-10);
     // The two vectors of eigenvalue 2 span a plane: their 2 x 2 minors are
     // not all small.
     std::vector<int> twos;
@@ -354,6 +533,23 @@
                                     std::abs(v(r1, twos[0]) * v(r2, twos[1]) - v(r2, twos[0]) * v(r1, twos[1])));
         }
     EXPECT_GT(largestMinor, 1e-3);
+}
+
+TEST(EigenComplex, DirectCallsAgreeOnSpectrum) {
+    std::mt19937 gen(29);
+    for (int n : {1, 2, 6, 11}) {
+        const TMatrix a = randomMatrix(gen, n, true);
+        const DirectResult bare = solveComplex(a, false, false);
+        ASSERT_EQ(bare.rc, 0) << n;
+        EXPECT_LT(traceDefect(a, bare.values), 1e-12 * n) << n;
+        for (bool norm : {false, true}) {
+            const DirectResult full = solveComplex(a, true, norm);
+            ASSERT_EQ(full.rc, 0) << n;
+            EXPECT_LT(spectrumDistance(sortedValues(full.values), sortedValues(bare.values)), 1e-10) << n;
+            // The residual is relative to the vector's length, so it holds for either scaling.
+            EXPECT_LT(worstResidual(a, full.values, full.vectors), 1e-11) << n;
+        }
+    }
 }
 
 TEST(EigenComplex, HessenbergWithUnitaryQ) {
